Several checks in the board's peripheral tests pass even when the behaviour they describe is broken. The INIT test looks for the moved internal RAM at an address where external RAM keeps the byte anyway. The row and bulk erase checks expect $FF from bytes never shown to be programmed, and the read through the EEPROM latch looks at a blank byte. The block protection, OC2F and TOF checks have no counterpart showing the opposite state. Make these checks fail when the behaviour is missing, and pin how far byte and row erases reach. The simulator itself should stay as it is.

The clearest fault is in the INIT part of the time-protected register test. It writes $43, which puts the registers at $3000 and the internal RAM at $4000, then stores $77 at $4010 and reads it back. The board has external RAM from $2000 to $7FFF, so $4010 keeps a byte whether or not the internal RAM arrived there. The message claims that the RAM now starts at $4000, but the check shows only that some memory answers.

A concrete case makes this plain. Suppose INIT moved the registers but left the RAM at $0000. With the present lines the store of $77 to $4010 lands in external RAM, the read returns $77, and the check passes. If INIT is given $93 instead, the RAM belongs at $9000, which is otherwise open bus. In the same faulty machine the store to $9010 would be ignored, the read would return $FF instead of $77, and the check would fail.

I could keep $43 and look into the machine's InternalRam array directly, but that ties the test to how the memory is stored. Choosing an address where nothing else answers keeps the test on the bus, where the program would see the move. The low digit stays 3, so INIT is still found at $303D, and the check that it takes one write needs only the new expected value $93. The internal RAM is 512 bytes long, so $91FF should keep a byte and $9200 should not. After the move, $0010 and $103D should read $FF, because the RAM and the registers have left their old places.

The EEPROM checks have a related weakness, because a blank byte also reads $FF. The row erase check programs $B620, erases the row through $B628 and expects $FF, yet it never confirms that $B620 held anything else. If that programming step did nothing, $B620 would read $FF before and after the erase, and the check would still pass. Reading the byte back as $00 first closes that hole. The bulk erase check on $B700 has the same shape and needs the same confirmation.

The reach of a row erase is also open today. An erase that cleared the whole EEPROM would satisfy the one check on $B620. The comment there says that the row runs from $B620 to $B62F, so I program both ends and the bytes just outside them, $B61F and $B630. After the erase the two ends read $FF and the two outside still read $00. Those two outside bytes then serve the bulk erase as well, since together with $B700 they are known to hold $00 before it and must all read $FF after it.

The byte erase has the same gap in a smaller form. $B600 holds $50 at that point, so its return to $FF is a real result, but nothing nearby is shown to survive it. I program $B602 with $33 beforehand and expect $33 afterwards. That byte also repairs the latch check, which reads $B610 while it is still blank, so $FF there says nothing about the latch. Reading $B602 while EELAT is set has to give $FF although the byte holds $33, which is the rule that the comment states.

The protection test has a negative result with no counterpart. Under the reset value of BPROT, programming $B600 leaves $FF, but the same outcome would follow if the sequence never programmed that address. I add a second machine that lowers BPROT at once, programs $5A into $B600 and reads it back. It then raises BPROT to $1F and tries to program $00, and the byte has to stay $5A. Lowering must come first because it works only in the first 64 cycles, whereas raising is accepted later. I leave out an erase under protection, since I would first have to check how the simulator treats it.

The timer checks need the opposite state too. OC2F is expected once the counter passes TOC2, and TOF after a roll-over, but neither flag is shown to be clear beforehand, so a flag that is always set would pass. At the moment TOC2 is set to $4000 the counter is near 9192, so OC2F should still be clear. After another $4000 cycles the counter is at about 25576, well short of 65536, so TOF should be clear as well. I mask just the one bit each time, because RTIF has probably been set again by then.

Every new expectation follows from the documented memory map or from a rule that the comments already state, so the simulator should meet them without any change. The one I would watch most closely is the latched read of $B602, because it relies on the latch hiding the whole EEPROM and not just the address being written. The comment does say that the EEPROM reads $FF while latched, so I take it at its word.

No existing claim is dropped. The RAM and INIT checks keep their meaning with new values, and the others gain a precondition or a boundary. The cost is several more programming operations of 10 ms of simulated time each, which I consider small next to checks that can actually fail.

@@ -120,16 +120,24 @@
     EXPECT_EQ(late.Get(c.Reg), c.Late) << c.Name;
   }
   Board moved;  // INIT moves the RAM and the registers, once
-  // The high digit places the RAM, the low digit the registers: $43 puts them at $4000 and $3000,
-  // and INIT itself, offset $3D, is then found at $303D.
-  moved.Put(INIT, 0x43);
-  EXPECT_EQ(Read8(*moved.M, 0x303D), 0x43) << "the registers now start at $3000";
-  Write8(*moved.M, 0x4010, 0x77);
-  EXPECT_EQ(Read8(*moved.M, 0x4010), 0x77) << "the internal RAM now starts at $4000";
+  // The high digit places the RAM, the low digit the registers: $93 puts them at $9000 and $3000,
+  // and INIT itself, offset $3D, is then found at $303D. $9000 is open bus otherwise, so only the
+  // internal RAM can keep a byte there; at $2000 to $7FFF the external RAM would keep it anyway.
+  moved.Put(INIT, 0x93);
+  EXPECT_EQ(Read8(*moved.M, 0x303D), 0x93) << "the registers now start at $3000";
+  EXPECT_EQ(Read8(*moved.M, 0x103D), 0xFF) << "the registers have left $1000";
+  Write8(*moved.M, 0x9010, 0x77);
+  EXPECT_EQ(Read8(*moved.M, 0x9010), 0x77) << "the internal RAM now starts at $9000";
+  Write8(*moved.M, 0x91FF, 0x78);
+  EXPECT_EQ(Read8(*moved.M, 0x91FF), 0x78) << "all 512 bytes have moved";
+  Write8(*moved.M, 0x9200, 0x79);
+  EXPECT_EQ(Read8(*moved.M, 0x9200), 0xFF) << "open bus above the moved RAM";
+  Write8(*moved.M, 0x0010, 0x7A);
+  EXPECT_EQ(Read8(*moved.M, 0x0010), 0xFF) << "the internal RAM has left $0000";
   // The clock has not run since power-on, so it is the single-write rule that rejects this, not
   // the 64-cycle limit.
   Write8(*moved.M, 0x303D, 0x01);
-  EXPECT_EQ(Read8(*moved.M, 0x303D), 0x43) << "INIT takes one write";
+  EXPECT_EQ(Read8(*moved.M, 0x303D), 0x93) << "INIT takes one write";
 }
 
 // The PPROG sequence of the data sheet: latch, write, pump on, 10 ms, pump off.
@@ -156,13 +164,18 @@
   EXPECT_EQ(Read8(*b.M, 0xB600), 0x50) << "programming only clears bits";
   Program(b, 0xB601, 0x00, 0, EepromOperationCycles / 2);
   EXPECT_EQ(Read8(*b.M, 0xB601), 0xFF) << "5 ms of pump are not enough";
+  // A programmed neighbour, so that an erase reaching beyond its one byte would show.
+  Program(b, 0xB602, 0x33, 0, EepromOperationCycles);
   Program(b, 0xB600, 0x00, PprogByte | PprogErase, EepromOperationCycles);
   EXPECT_EQ(Read8(*b.M, 0xB600), 0xFF) << "a byte erase";
-
-  // A write while the pump runs is lost; the EEPROM reads $FF while latched.
+  EXPECT_EQ(Read8(*b.M, 0xB602), 0x33) << "a byte erase leaves its neighbours";
+
+  // A write while the pump runs is lost; the EEPROM reads $FF while latched. $B602 is what shows
+  // the latter, since $B610 is still blank.
   b.Put(PPROG, PprogLatch);
   Write8(*b.M, 0xB610, 0x11);
   EXPECT_EQ(Read8(*b.M, 0xB610), 0xFF);
+  EXPECT_EQ(Read8(*b.M, 0xB602), 0xFF) << "the latch hides a programmed byte";
   b.Put(PPROG, PprogLatch | PprogPump);
   Write8(*b.M, 0xB611, 0x22);
   b.RunFor(EepromOperationCycles);
@@ -170,22 +183,44 @@
   EXPECT_EQ(Read8(*b.M, 0xB610), 0x11);
   EXPECT_EQ(Read8(*b.M, 0xB611), 0xFF) << "the write while busy was lost";
 
-  Program(b, 0xB620, 0x00, 0, EepromOperationCycles);
-  // A row is 16 bytes on a 16-byte boundary, so $B628 selects $B620 to $B62F and takes the byte
-  // programmed at $B620 with it.
+  // Both ends of a row, the byte on either side of it, and one far away. A blank byte reads $FF
+  // without any erase, so each has to be seen programmed first.
+  const uint16_t programmed[] = {0xB61F, 0xB620, 0xB62F, 0xB630, 0xB700};
+  for (uint16_t address : programmed) {
+    Program(b, address, 0x00, 0, EepromOperationCycles);
+    EXPECT_EQ(Read8(*b.M, address), 0x00) << "programmed at $" << std::hex << address;
+  }
+  // A row is 16 bytes on a 16-byte boundary, so $B628 selects $B620 to $B62F and takes the bytes
+  // programmed at its two ends with it.
   Program(b, 0xB628, 0x00, PprogRow | PprogErase, EepromOperationCycles);
   EXPECT_EQ(Read8(*b.M, 0xB620), 0xFF) << "a row erase takes the 16 bytes";
-  Program(b, 0xB700, 0x00, 0, EepromOperationCycles);
+  EXPECT_EQ(Read8(*b.M, 0xB62F), 0xFF) << "up to the last one";
+  const uint16_t outside[] = {0xB61F, 0xB630, 0xB700};
+  for (uint16_t address : outside) {
+    EXPECT_EQ(Read8(*b.M, address), 0x00) << "a row erase leaves $" << std::hex << address;
+  }
   // Erase with neither the byte nor the row bit is a bulk erase, so an address in another row
-  // still clears $B700.
+  // still clears the bytes that the row erase left.
   Program(b, 0xB6FF, 0x00, PprogErase, EepromOperationCycles);
-  EXPECT_EQ(Read8(*b.M, 0xB700), 0xFF) << "a bulk erase takes them all";
+  for (uint16_t address : outside) {
+    EXPECT_EQ(Read8(*b.M, address), 0xFF) << "a bulk erase takes them all, $" << std::hex << address;
+  }
 }
 
 TEST(Eeprom, ProtectedBlocksKeepTheirBytes) {
   Board b;  // BPROT stays at its reset value $1F
   Program(b, 0xB600, 0x00, 0, EepromOperationCycles);
   EXPECT_EQ(Read8(*b.M, 0xB600), 0xFF);
+
+  // The same sequence does program the byte without the protection, and no longer once BPROT is
+  // raised again, which it can be at any time.
+  Board lowered;
+  lowered.Put(BPROT, 0x00);
+  Program(lowered, 0xB600, 0x5A, 0, EepromOperationCycles);
+  EXPECT_EQ(Read8(*lowered.M, 0xB600), 0x5A) << "not protected";
+  lowered.Put(BPROT, 0x1F);
+  Program(lowered, 0xB600, 0x00, 0, EepromOperationCycles);
+  EXPECT_EQ(Read8(*lowered.M, 0xB600), 0x5A) << "protected again";
 }
 
 TEST(Timer, CounterFlagsAndTheRealTimeInterrupt) {
@@ -204,8 +239,10 @@
   // cycles take it to about 25576, past the match at 16384.
   b.Put(TOC2, 0x40);
   b.Put(TOC2 + 1, 0x00);
+  EXPECT_FALSE(b.Get(TFLG1) & 0x40) << "no OC2F before the match";
   b.RunFor(0x4000);
   EXPECT_TRUE(b.Get(TFLG1) & 0x40) << "OC2F once TCNT passed TOC2";
+  EXPECT_FALSE(b.Get(TFLG2) & 0x80) << "no TOF before the first roll-over";
   // A full turn of the 16-bit counter, so it rolls over whatever its value was.
   b.RunFor(65536);
   EXPECT_TRUE(b.Get(TFLG2) & 0x80) << "TOF after a roll-over";
